Placing or picking up a C4 charge only changes the player's pose, so nothing says how far a nearby house is wired. Since a house comes down only when all four sides carry a charge, players waste charges and detonators on guesses. After a charge is placed or picked up beside or inside a house, a console line should give the number of wired sides and name the open ones.

In UseSkill, a successful Perform leads to the same two assignments for every skill: PlayerPose becomes 4 and PlayerPoseTimer becomes 0. For SkillC4 that is thin feedback, because the outcome of a charge depends on the building and not on the charge alone. DetonateC4 brings down wired houses, and a house counts as wired only with a charge on all four sides. A player who misjudges one side learns it only after the detonator has been used.

The information already exists. WiredSides takes a building's rectangle and returns one bit per side, so I can ask it right after the skill has succeeded and turn the mask into text for PushConsoleLine. Calling it from UseSkill covers placement and pickup alike, and a refused use returns before the report. I prefer this to printing inside the C4 routine itself, which would mix the rule with its presentation. I also prefer it to changing DetonateC4's threat test, which only answers yes or no through C4Threat and can probably advance a mission as well.

Reporting every house on the map would repeat old news whenever another charge goes down. I therefore limit the report to houses whose rectangle, widened by one cell, contains the player's cell. That margin includes the corner cells and the inside of the house, where a charge wires no side. I keep those cells in on purpose, because a line that shows no progress is exactly what tells the player the charge is in the wrong place. Two houses close together can both match, and then each gets its own line. Area ids below 2 or from kMaxBuildings up are skipped, so the rectangle table is not indexed out of range. The side names are compass directions, since rows count southward and the top side is therefore north.

Take a house covering columns 10 to 14 and rows 20 to 23, with no charges out. The player stands at pixel (700, 1250), which is cell (10, 19), and places a charge. Today only the pose changes. With the report, the console also gets "C4: 1 of 4 sides wired, open: south, west, east". At pixel (600, 1250) the cell is (9, 19), a corner. If a wall there lets the charge be placed, the line reads "C4: 0 of 4 sides wired, open: north, south, west, east". Once all four sides are covered, the text ends after "4 of 4 sides wired".

A test should pin down the line after a first placement, after the fourth side and after a pickup, where the count falls again if no other charge covers that side. It should also check that a charge away from any house, a refused use and a different skill add no such line. The report reads state and draws no random numbers, so seeded runs should keep their sequence. I still have to check that PushConsoleLine does nothing beyond storing the line.

@@ -214,6 +214,31 @@
   return sides;
 }
 
+// One console line for each house whose rectangle, widened by one cell, holds the player's cell:
+// how many of its sides are wired and which are still open. A charge inside the house or on a
+// corner cell wires no side, and the line lets the player see that.
+void ReportWiring() {
+  // In the bit order of WiredSides. Rows count southward, so the top side is the north one.
+  static constexpr const char* kSideNames[4] = {"north", "south", "west", "east"};
+  const int32_t tx = PlayerX / 64, ty = PlayerY / 64;
+  for (int h = 0; h < kHouses; ++h) {
+    const int16_t area = HouseBuilding[static_cast<size_t>(h)];
+    if (area < 2 || area >= kMaxBuildings) continue;
+    const CellRect r = BuildingRect[AreaId(area)];
+    if (tx < r.left - 1 || tx > r.right + 1 || ty < r.top - 1 || ty > r.bottom + 1) continue;
+    const int sides = WiredSides(r);
+    int wired = 0;
+    std::string missing;
+    for (int k = 0; k < 4; ++k) {
+      if ((sides & (1 << k)) != 0)
+        ++wired;
+      else
+        missing += (missing.empty() ? ", open: " : ", ") + std::string(kSideNames[k]);
+    }
+    PushConsoleLine("C4: " + std::to_string(wired) + " of 4 sides wired" + missing);
+  }
+}
+
 int32_t DrawPoint(double r, int32_t low, int32_t high) { return plat::Near((r * (high - low) + low) * 64 + 32); }
 
 // The building is recorded in the first BombedBuildings entry that is -1. With none free it still
@@ -252,6 +277,8 @@
   // Higher slots can be marked learned but have no action here.
   if (s > SkillDisassemble) return;
   if (!Perform(s)) return;
+  // After a placement and after a pickup alike: both change which sides are wired.
+  if (s == SkillC4) ReportWiring();
   PlayerPose = 4;
   PlayerPoseTimer = 0;
 }
